The Check Links bench runs a single check and prints only its total time. One number cannot show how much a result varies from check to check, and it hides whether the window stayed responsive while outcomes arrived, which is the point of a modeless dialog. The bench should accept an optional count of rounds after the port file, defaulting to one, and report each round along with the longest time the window was busy without a break. Several rounds should end with the fastest, median and slowest time. A count below one should get the usage message.

The bench takes one sample. It sends IDC_CHECK_START to the dialog, loops on MsgWaitForMultipleObjects and app.PumpMessages() until IsChecking() turns false, and prints the seconds between two QueryPerformanceCounter readings together with the counts line. Anyone comparing two builds has to start the program several times and work out the spread by hand. A difference of a few tenths of a second in one total could equally be noise.

The second gap is what that total leaves out. The time spent waiting for messages and the time spent handling them both fall between start and end. With every answer taking 100 ms and 16 requests at once, the floor for 1,000 links is 6.25 s, so the total is mostly waiting. If showing outcomes blocked the window's thread for 80 ms at some point, the total would barely move, yet a user would feel it. The loop already separates waiting from pumping, so the figure can be taken there without touching the dialog.

I put the measurement into one function, RunCheck, which presses Start and returns the total and the longest stretch. The first stretch runs from just before the Start message to its return, because planning the check and starting the workers also happens in that SendMessageA call on the window's thread. Each later stretch covers one PumpMessages call. The counter is read again after MsgWaitForMultipleObjects returns, so its wait of up to 100 ms is never counted as busy time.

A stretch is not the time of a single message. PumpMessages delivers every queued message and then runs the idle update, so one stretch may hold several outcomes and some painting. It therefore gives an upper bound on how long one handler held the thread. That suits a bench: if the bound is small, the window was responsive, and if it is large, there is something to look into. Timing single messages would need a message loop of the bench's own, which would no longer measure the application's loop.

For the rounds I reuse the same dialog instead of reopening it. CCheckLinksDlg is documented as able to start another check once one has finished, and the scope chosen with CheckRadioButton probably stays selected between checks. Varying the limits per round through SetLinkCheckLimits would be a different experiment, and it would depend on how the frame treats a dialog that is already open. Repeating an identical check is what shows the noise. Later rounds may profit from connections left open by the first, which is a reason to print every round and not just a summary.

The summary sorts the totals and prints the fastest, the median and the slowest. I prefer the median to a mean because a single slow round, for example one disturbed by another process, would pull a mean upwards. For an even number of rounds the median is the mean of the two middle values. With totals of 7.4, 6.5 and 6.9 s, the sorted indices (3 - 1) / 2 and 3 / 2 are both 1, so it prints 6.900. With only 6.5 and 6.9 s the indices are 0 and 1, and it prints 6.700. The summary appears only for more than one round, since with a single round it would repeat the same number three times.

The command line stays compatible. With PORTS alone the bench still runs one check and prints the same timing line and counts line, followed by one new line with the longest stretch. With PORTS 3 the present code ignores the 3 and runs one check, while the new code runs three and adds the summary. With PORTS 0 the present code also runs one check. The new code prints the usage message and returns 2, as it already does when no ports are found. Text that is not a number becomes 0 through std::atoi and ends the same way.

To see the new figure with values, suppose Start takes 5 ms and three pumps take 2, 40 and 3 ms with waits between them. The present code folds all of that into the total. The new code reports 40.0 ms as the longest stretch, and the total still runs from Start to the end of the last pump. I compare with a plain if and not std::max, because the Windows headers may define a max macro that would break the call.

The output is flushed after every round, so a long run shows progress and keeps what it has measured if a later round hangs. The summary gets its own flush before the window closes, as the single result has today. The server's lifetime now matters more: the example starts it with 600 s, and each round needs at least 6.25 s, so the header comment says the lifetime has to cover all the rounds.

There is no automatic check for a bench like this, so what needs confirming is its behaviour by hand. The counts line should read the same in each round, which also shows that the dialog starts every check afresh. No total should fall below 6.25 s under the default limits, and the longest stretch can never exceed the total of its round. A run without ROUNDS should print no summary.

@@ -3,8 +3,11 @@
 // would take 100 s, 16 at once at least 6.25 s. Start the server, then run
 // the bench under Wine with the server's port file:
 //   python3 tests/support/link_server.py --ports 16 --delay 100 --port-file PORTS --background --lifetime 600
-//   scripts/wine-run.sh PREFIX check_links_bench.exe PORTS
+//   scripts/wine-run.sh PREFIX check_links_bench.exe PORTS [ROUNDS]
 //   python3 tests/support/link_server.py --port-file PORTS --stop
+// ROUNDS, 1 unless given, is how many times the check runs, all in the one
+// dialog; the server's lifetime must cover them. Each round also tells the
+// longest the window was busy without a break.
 #include "app/CLinkhiveApp.h"
 #include "res/resource.h"
 #include "ui/CCheckLinksDlg.h"
@@ -12,7 +15,9 @@
 
 #include "QuietPrompt.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -33,11 +38,42 @@
     return text;
 }
 
+// What one check took, in seconds.
+struct CheckTimes {
+    double total = 0;    // from Start to the last outcome shown
+    double longest = 0;  // the longest stretch of message handling, Start's own included
+};
+
+// Presses Start in the open dialog and handles messages until the check ends.
+CheckTimes RunCheck(CLinkhiveApp& app, CMainFrame& frame)
+{
+    CheckTimes times;
+    LARGE_INTEGER start;
+    LARGE_INTEGER to;
+    QueryPerformanceCounter(&start);
+    LARGE_INTEGER from = start;
+    SendMessageA(frame.CheckLinksDialog()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(IDC_CHECK_START, BN_CLICKED), 0);
+    for (;;) {
+        QueryPerformanceCounter(&to);
+        const double stretch = Seconds(from, to);
+        if (stretch > times.longest)
+            times.longest = stretch;
+        if (!frame.CheckLinksDialog()->IsChecking())
+            break;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        QueryPerformanceCounter(&from);  // the wait is not the window's work
+        app.PumpMessages();
+    }
+    times.total = Seconds(start, to);
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const size_t links = 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     std::vector<int> ports;
     if (argc > 1) {
         std::ifstream file(argv[1]);
@@ -46,8 +82,9 @@
         while (file >> port)
             ports.push_back(port);
     }
-    if (ports.empty()) {
-        std::fprintf(stderr, "usage: check_links_bench PORT-FILE (written by tests/support/link_server.py)\n");
+    if (ports.empty() || rounds < 1) {
+        std::fprintf(stderr, "usage: check_links_bench PORT-FILE [ROUNDS] (PORT-FILE written by "
+                             "tests/support/link_server.py, ROUNDS at least 1)\n");
         return 2;
     }
     DeclineEverything prompt;
@@ -74,18 +111,22 @@
     SendMessageA(frame.GetSafeHwnd(), WM_COMMAND, ID_TOOLS_CHECK_LINKS, 0);
     const HWND dialog = frame.CheckLinksDialog()->GetSafeHwnd();
     CheckRadioButton(dialog, IDC_CHECK_CURRENT_GROUP, IDC_CHECK_WHOLE, IDC_CHECK_WHOLE);
-    LARGE_INTEGER start;
-    LARGE_INTEGER end;
-    QueryPerformanceCounter(&start);
-    SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDC_CHECK_START, BN_CLICKED), 0);
-    while (frame.CheckLinksDialog()->IsChecking()) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
-        app.PumpMessages();
+    std::vector<double> totals;
+    for (int n = 0; n < rounds; ++n) {
+        const CheckTimes times = RunCheck(app, frame);
+        std::printf("check of %zu links on %zu ports, 100 ms each, in the window: %.3f s\n%s\n", links, ports.size(),
+                    times.total, DialogText(dialog, IDC_CHECK_COUNTS).c_str());
+        std::printf("window busy without a break: %.1f ms at the longest\n", times.longest * 1000);
+        std::fflush(stdout);
+        totals.push_back(times.total);
     }
-    QueryPerformanceCounter(&end);
-    std::printf("check of %zu links on %zu ports, 100 ms each, in the window: %.3f s\n%s\n", links, ports.size(),
-                Seconds(start, end), DialogText(dialog, IDC_CHECK_COUNTS).c_str());
-    std::fflush(stdout);
+    if (rounds > 1) {
+        std::sort(totals.begin(), totals.end());
+        const double median = (totals[(totals.size() - 1) / 2] + totals[totals.size() / 2]) / 2;
+        std::printf("%d rounds: fastest %.3f s, median %.3f s, slowest %.3f s\n", rounds, totals.front(), median,
+                    totals.back());
+        std::fflush(stdout);
+    }
     doc.SetModifiedFlag(false);
     SendMessageA(frame.GetSafeHwnd(), WM_CLOSE, 0, 0);
     app.ExitInstance();
